The line relations test uses names that the analysis headers do not declare. Line kinds are values of `LineKind` and `Intersect` writes a `frame::PixelPoint`, so the test cannot build until it uses those types.

The crossing checks are also too weak. The point starts at zero and is not reset before the lines are swapped, so a zeroed point, or a second call that writes nothing, passes. Both orders must check the point for real, with further parallel, unfitted and level-against-slanted pairs. Please also check where upright and level lines lie after anchoring.

The first problem is one of names. The helpers build their lines with `kLineHorizontal`, `kLineVertical` and `kLineGeneral`, and the crossing test declares its points as `EdgePoint`. The headers that the test includes declare the kinds as enumerators of the scoped enum `LineKind`, and `Intersect` takes a `frame::PixelPoint*`. The test therefore has to use `LineKind::kHorizontal` and its siblings, and `frame::PixelPoint`, before any of its checks can run.

I prefer to spell the declared names out at each use. Local aliases such as a constant `kLineVertical` would need fewer changes, but they would keep a second vocabulary alive in one test. The fields of `BorderLine` keep their order of intercept, slope, angle, kind and the two midpoint coordinates, so the braced initialisers need only the new enumerator.

The second problem is in the crossing loop. It declares `point` zeroed, calls `Intersect(a, b, &point)`, compares, and then calls `Intersect(b, a, &point)` with the same variable. At the second call the point already holds the expected value. If the swapped order returned the right status but wrote nothing, the comparison would still succeed, so that half of the check says little about the point.

The slanted pair with slopes 0.5 and -2 shows this. The first order yields (12, 16). Under the present lines a swapped call that leaves the point alone is compared with that same (12, 16) and passes. Under the new lines the point is set back to (-77, 77) before the swapped call, so the same fault compares (-77, 77) with (12, 16) and fails.

The rejected pairs have a related gap. The comment above the table says that parallel or unfitted lines leave the point as it was, yet the cases expect `{}` of a point that starts as `{}`. For `Level(1)` and `Level(2)`, a version of `Intersect` that cleared the point to (0, 0) before returning `BAD_ARGUMENT` would pass today. With (-77, 77) as both the starting value and the expected value, clearing the point fails the comparison. No crossing in the table expects (-77, 77), so the marker cannot be mistaken for a result.

This rests on the promise in that comment, because the header's description of `Intersect` covers the returned status and does not say what happens to the point on failure. The implementation probably returns before it writes, as the comment says, but this is the one expectation to confirm when the test runs. Dropping the point comparison for rejected pairs would avoid the question, but it would also loosen a check that is already there. I keep it and make it mean what the comment says.

With a useful starting value, more pairs are worth having. The rejected ones today are two level lines, two slanted lines of equal slope, and a level line with an unfitted one. I add two upright lines, two coincident level lines, and an unfitted line paired with an upright, a slanted and another unfitted line. The header describes `BAD_ARGUMENT` for lines of one direction and for a line that was not fitted, so each expectation follows from it. I also add level lines that cross slanted ones within range. `Level(20)` meets y = 0.5x + 10 at x = 20, and it meets y = -2x + 40 at x = 10. These values are whole numbers, so the added half does not move them.

The perpendicular test has a smaller gap of the same sort. After turning the line upright or level it looks at the kind and the angle alone, although the kind also decides what the intercept means: x for a vertical line and y for a horizontal one. Anchoring at (10, 40) after each turn pins that down, with intercept 10 for the vertical line and 40 for the horizontal one. A mix-up of the two coordinates would then show. The later turn to a general line is anchored again before its intercept is checked, so the intermediate anchors do not disturb it.

What the test should pin down is thus the status and the point for both orders of each pair, from a starting value that is neither zero nor a crossing, and the intercept of each kind of line after anchoring. I extend the opening comment with the reason for that starting value, because otherwise a later reader could take the reset for redundant. The existing crossings and their expected coordinates stay as they are, and the library itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * count as neighbours across the vertical, a line can be turned to a right angle with another and
  * moved through a point, and two lines cross at a rounded point. The three helpers below build
  * lines of each fitted kind, and each crossing case is run in both orders, so the result must not
- * depend on which line comes first.
+ * depend on which line comes first. Each run starts from a point that no case expects of a
+ * crossing, so a call that writes nothing cannot pass for one that found it.
  */
 #include "analysis/line_relations.h"
 
@@ -29,24 +30,30 @@
   EXPECT_EQ(OffPerpendicular(10.0, 97.0), 3.0);
 }
 
-BorderLine Level(double y) { return {y, 0, 0.0, kLineHorizontal, 0, 0}; }
-BorderLine Upright(double x) { return {x, 0, 90.0, kLineVertical, 0, 0}; }
+BorderLine Level(double y) { return {y, 0, 0.0, LineKind::kHorizontal, 0, 0}; }
+BorderLine Upright(double x) { return {x, 0, 90.0, LineKind::kVertical, 0, 0}; }
 BorderLine Slanted(double intercept, double slope) {
   // Only the sign of this angle follows the slope; the perpendicular below takes its slope and
   // angle from the slope alone.
-  return {intercept, slope, slope > 0 ? 30.0 : -30.0, kLineGeneral, 0, 0};
+  return {intercept, slope, slope > 0 ? 30.0 : -30.0, LineKind::kGeneral, 0, 0};
 }
 
 TEST(MakePerpendicular, TurnsByARightAngle) {
   BorderLine line = Slanted(5, 0.5);
   MakePerpendicular(&line, Level(3));
-  EXPECT_EQ(line.kind, kLineVertical);
+  EXPECT_EQ(line.kind, LineKind::kVertical);
   EXPECT_EQ(line.angle, 90.0);
+  // The intercept of an upright line is its x.
+  Anchor(&line, 10, 40);
+  EXPECT_EQ(line.intercept, 10);
   MakePerpendicular(&line, Upright(3));
-  EXPECT_EQ(line.kind, kLineHorizontal);
+  EXPECT_EQ(line.kind, LineKind::kHorizontal);
   EXPECT_EQ(line.angle, 0.0);
+  // That of a level line is its y.
+  Anchor(&line, 10, 40);
+  EXPECT_EQ(line.intercept, 40);
   MakePerpendicular(&line, Slanted(0, 0.5));
-  EXPECT_EQ(line.kind, kLineGeneral);
+  EXPECT_EQ(line.kind, LineKind::kGeneral);
   // The slope -1 / 0.5 = -2 gives atan(-2), about -63.43 degrees.
   EXPECT_EQ(line.slope, -2.0);
   EXPECT_NEAR(line.angle, -63.434950, 1e-5);
@@ -60,9 +67,12 @@
     BorderLine a;
     BorderLine b;
     int32_t status;
-    EdgePoint point;
+    frame::PixelPoint point;
   };
-  const BorderLine unfitted{0, 0, 0, kLineNotFitted, 0, 0};
+  const BorderLine unfitted{0, 0, 0, LineKind::kNotFitted, 0, 0};
+  // What the point holds before each call. No case expects it of a crossing, and it is not zero,
+  // so that a point which was cleared differs from one which was left alone.
+  const frame::PixelPoint untouched{-77, 77};
   // A half is added and the sum cut toward zero: 10.25 gives 10, 20.5 gives 21, -0.75 gives 0 and
   // -1.75 gives -1. Parallel or unfitted lines leave the point as it was.
   const Case cases[] = {
@@ -70,16 +80,25 @@
       {Upright(9), Slanted(10, 0.5), 0, {9, 15}},
       {Slanted(10, 0.5), Slanted(40, -2), 0, {12, 16}},  // x = 30 / 2.5
       {Level(-1.75), Upright(-0.75), 0, {0, -1}},
-      {Level(1), Level(2), BAD_ARGUMENT, {}},
-      {Slanted(1, 0.5), Slanted(2, 0.5), BAD_ARGUMENT, {}},
-      {Level(1), unfitted, BAD_ARGUMENT, {}},
+      {Level(20), Slanted(10, 0.5), 0, {20, 20}},  // x = 10 / 0.5
+      {Level(20), Slanted(40, -2), 0, {10, 20}},   // x = -20 / -2
+      {Level(1), Level(2), BAD_ARGUMENT, untouched},
+      {Level(1), Level(1), BAD_ARGUMENT, untouched},
+      {Upright(1), Upright(2), BAD_ARGUMENT, untouched},
+      {Slanted(1, 0.5), Slanted(2, 0.5), BAD_ARGUMENT, untouched},
+      {Level(1), unfitted, BAD_ARGUMENT, untouched},
+      {Upright(1), unfitted, BAD_ARGUMENT, untouched},
+      {Slanted(1, 0.5), unfitted, BAD_ARGUMENT, untouched},
+      {unfitted, unfitted, BAD_ARGUMENT, untouched},
       // The crossing lies beyond the range of a coordinate.
       {Level(3e9), Slanted(0, 1e-9), 0, {INT32_MIN, INT32_MIN}},
   };
   for (const auto& [a, b, status, expected] : cases) {
-    EdgePoint point{};
+    frame::PixelPoint point = untouched;
     EXPECT_EQ(Intersect(a, b, &point), status);
     EXPECT_EQ(point, expected);
+    // Without this the point would still hold what the first order found.
+    point = untouched;
     EXPECT_EQ(Intersect(b, a, &point), status);
     EXPECT_EQ(point, expected);
   }
